The conditions window shows at most four victory, four defeat and four other conditions. When a stage has more in one of these lists, the rest are left out without any sign. A player can then lose to a defeat condition while believing that the window showed them all. The window should tell the player, beside the heading of such a list, how many further conditions it is not showing. Entries without text should not be counted. A list that fits should look as it does today, and every row must keep its present position.

DrawConditions goes through three lists, Stage.m_vecWinCond, Stage.m_vecLoseCond and Stage.m_vecOtherCond. For each it prints a heading and then runs a loop with i from 0 to 3. A row is printed when i is below the size of the list and the entry has text. Nothing looks at an entry with index 4 or higher, so a fifth condition is dropped, and the picture is the same as for a list of exactly four. The lists are ordinary CheckedVector members of the stage data, and their type sets no limit of four.

The simplest idea would be to print more rows, but the layout leaves no room for them. Each block takes 96 pixels, and the comment on the closing line says that three blocks put that line at y0 + 320, in the last 16 pixels of the 336-pixel frame. The comment in the row loop also says that the rows must match those of BuildConditionRows, because the hand's y is worked out from them. Extra rows, or a scrolling list, would need changes to the row table and the cursor, which do not belong to this function. So I keep the rows where they are and make the omission visible instead.

The heading line is the right place for the notice. It belongs to one list, so the player sees which kind of condition is incomplete, and only the heading is printed on it. Using the fourth row for the notice would hide one more condition, and the hand could then point at a row that shows something other than its entry. The closing line already holds the key hint and could not say which list is meant.

A small helper counts the entries from index 4 on whose text is not empty. Skipping empty texts follows the rule of the row loop, which prints nothing for such an entry. If they were counted, the window would announce a condition that has nothing to read. A second helper prints the heading and, when the count is above zero, prints the notice right after it. It gets the x position from Font::MeasureText, because the third heading is shorter than the other two and a fixed column would leave uneven gaps. The notice begins with a full-width space, which separates it from the heading by one cell.

Take a stage with six victory conditions, all with text. Today the heading ＜しょうりじょうけん＞ stands at y0 + 32, entries 0 to 3 stand at y0 + 48 to y0 + 96, and entries 4 and 5 leave no trace. With the change the same rows are printed, and the heading is followed by ほか2けん. If entry 5 has an empty text, the count is 1. With four conditions or fewer the counting loop does not run, the helper returns after the heading, and the output is the same as now.

The number of rows now matters in three places: the row loop, the start of the count, and the step from one block to the next. If the loop and the count disagreed, a condition could be both shown and counted, or neither. I therefore give the number one named constant and use it in all three places. Its value is 4, so the step is still 4 * 16 + 32 = 96 pixels and the closing line does not move. The comment above the blocks should also mention the notice.

The text goes through sjis::SJ like the other Japanese strings here, and the count is an argument of Printf. The heading is still passed through "%s", so it is never read as a format. The heading is converted once and kept, because it is needed both for printing and for measuring.

A test should draw the window with four, five and six entries in one list and check that the notice is absent, then 1, then 2. It should also give a list a fifth entry with an empty text and expect no notice. A further case with a long defeat list and short other lists should show the notice beside the defeat heading alone. In every case the condition rows and the closing line should stay at their present positions.

@@ -48,6 +48,32 @@
     DDDrawFrame(BackBuffer, x, y, w, h, Sheet(SURF_WINDOW), kFrameBorder, kFrameColour);
 }
 
+// The conditions window has room for this many entries of each list.
+constexpr int32_t kRowsPerConditionList = 4;
+
+// How many conditions of the list stand past the last row of its block.
+// Entries without text are not counted, as a row shows nothing for them.
+int32_t CountUnshownConditions(const CheckedVector<StageCondition>& list) {
+    int32_t n = 0;
+    for (int32_t i = kRowsPerConditionList; i < list.Size(); ++i)
+        if (!list[i].m_strText.empty()) ++n;
+    return n;
+}
+
+// The heading of one list and, one blank cell after it, the number of its
+// conditions that found no row. A list that fits gets the heading alone.
+void DrawConditionHeading(Font& font, int32_t x, int32_t y, const char* utf8Heading,
+                          const CheckedVector<StageCondition>& list) {
+    const std::string heading = sjis::SJ(utf8Heading);
+    font.Printf(BackBuffer, x, y, "%s", heading.c_str());
+    const int32_t unshown = CountUnshownConditions(list);
+    if (unshown == 0) return;
+    // The headings differ in length, so the notice starts where this one ends.
+    int32_t width = 0, height = 0;
+    font.MeasureText(heading, width, height);
+    font.Printf(BackBuffer, x + width, y, sjis::SJ("　ほか%dけん").c_str(), unshown);
+}
+
 }  // namespace
 
 void StageScene::DrawMap() {
@@ -183,11 +209,12 @@
                                                      &Stage.m_vecOtherCond};
     const char* headings[3] = {"＜しょうりじょうけん＞", "＜はいぼくじょうけん＞", "＜そのた＞"};
     // Each heading, four rows of 16 pixels under it, the next heading 32
-    // pixels below the last row.
+    // pixels below the last row. The rows cannot grow or scroll, so the
+    // heading tells how many conditions of a longer list are left out.
     int32_t y = y0 + 32;
     for (int k = 0; k < 3; ++k) {
-        font.Printf(BackBuffer, x0 + 16, y, "%s", sjis::SJ(headings[k]).c_str());
-        for (int32_t i = 0; i < 4; ++i) {
+        DrawConditionHeading(font, x0 + 16, y, headings[k], *lists[k]);
+        for (int32_t i = 0; i < kRowsPerConditionList; ++i) {
             // Must match the rows of BuildConditionRows, as the hand's y is worked out from those:
             // list 1, entry 2 is row 9, and y0 + 32 + 9 * 16 equals y0 + 128 + 16 + 32.
             const int32_t row = y + 16 + i * 16;
@@ -196,7 +223,7 @@
             if (i < lists[k]->Size() && !(*lists[k])[i].m_strText.empty())
                 font.Printf(BackBuffer, x0 + 16, row, "%s", (*lists[k])[i].m_strText.c_str());
         }
-        y += 4 * 16 + 32;
+        y += kRowsPerConditionList * 16 + 32;
     }
     // Three blocks of 96 pixels put this line at y0 + 320, the last 16 pixels of the 336-pixel
     // frame.
